The manifest tests only ever ask `parse` for the platform the application itself runs on. An implementation that ignored the requested platform and always used `linux-x86_64` would still pass. Please cover requests for other platforms: one the manifest offers, one it does not list, and one whose name is just part of a listed name. An entry that has a signature but no `url` is also untested, as is an incomplete entry beside a complete one for another platform. The exact results and messages should be checked, because users read those messages.

The loop passes `this_platform` to `parse` for every row, so the second argument of the function under test never varies. The header promises the release for `platform`, and it defines `this_platform` as `linux-x86_64`. A `parse` that read `this_platform` internally and dropped its parameter would therefore satisfy the whole table. The comment above the table says that two platforms have different values so that picking the wrong entry shows, but this only works in one direction, because no row ever expects the other entry.

The table needs the requested platform as part of a case. I add a `platform` member at the end of `Case`, with `this_platform` as its default. `Case` stays an aggregate, so rows with three values still compile and still ask for the same platform as today. A separate test for other platforms is the alternative, but it would need its own copy of the shared `package` fragment and of the loop. Writing the platform into every row would only add noise to those that are about notes or malformed input. A `std::string_view` suits the member because its values are string literals or a constant, and `parse` takes that type. I include `<string_view>` directly, since the test now names the type itself.

The first new row asks for `windows-x86_64` and expects `https://w/p.msi` with the signature `dw==`, together with version `1.0.0` and the notes `Faster.`. Under the present loop the same manifest can only be read for `linux-x86_64`, which gives `https://l/p.deb` and `bA==`. With both directions in the table, a fixed choice of either entry fails at least one row. This row sits next to the other successful ones, so that the results that carry a `Release` stay together.

Two rows cover names that the manifest does not list. Asking for `darwin-aarch64` should end in "no package for darwin-aarch64.", which pins that the message repeats the requested name and not `this_platform`. Asking for `linux` should end in "no package for linux.", even though `linux-x86_64` is there, because an entry is found by its whole name. I have not checked the body of `parse`, but it probably looks the name up as an object key and builds the message from its argument, which is also what the header's description suggests.

The remaining rows concern incomplete entries. The present "no signature" row has a `url` only, and its message says that the package lacks "url" or "signature". That wording covers both members, yet the opposite half is not exercised there. An entry with only the signature `bA==` should give the identical text for `linux-x86_64`. I do not invent a more specific message, because callers may show this one as it stands.

An incomplete entry also deserves a complete neighbour. In the "no signature" row `linux-x86_64` is the sole platform, so code that quietly fell back to another platform's package would have nothing to fall back to. One new row gives `linux-x86_64` only a `url` beside a complete `windows-x86_64` entry, and another does the reverse with a `windows-x86_64` entry that has only a signature. Both must return the error, and each error must name the platform that was requested. I leave out the case where an unrequested entry is the broken one, since the header does not say whether that should matter.

The comment in the loop has to change with the call. It says that the expected values are those of `linux-x86_64`, which is no longer true of the whole table, so I limit it to rows that name no platform. Its remark that the signature is expected exactly as written still holds. The assertion keeps comparing the complete `std::expected`, so a wrong `url`, signature, version or message fails, and `SCOPED_TRACE` still names the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivra::updater::release_manifest {
@@ -18,6 +19,8 @@
         const char* name;
         std::string json;
         std::expected<Release, std::string> expected;
+        // The platform that is asked for. Most rows leave it out and ask for this_platform.
+        std::string_view platform = this_platform;
     };
     // Two platforms with different values, so picking the wrong entry shows. The fragment has no
     // outer braces; each case puts its own members before it and closes the object.
@@ -34,6 +37,8 @@
          Release{"1.0.0", std::nullopt, "https://l/p.deb", "bA=="}},
         {"no notes", R"({"version":"2.0.0",)" + package + "}",
          Release{"2.0.0", std::nullopt, "https://l/p.deb", "bA=="}},
+        {"the other platform", R"({"version":"1.0.0","notes":"Faster.",)" + package + "}",
+         Release{"1.0.0", "Faster.", "https://w/p.msi", "dw=="}, "windows-x86_64"},
         {"not JSON", "<html>",
          std::unexpected("The update manifest is not valid: not a JSON object.")},
         {"an array", "[]", std::unexpected("The update manifest is not valid: not a JSON object.")},
@@ -50,12 +55,34 @@
          R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://l/p.deb"}}})",
          std::unexpected("The update manifest is not valid: the package for linux-x86_64 lacks "
                          "\"url\" or \"signature\".")},
+        {"no url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"bA=="}}})",
+         std::unexpected("The update manifest is not valid: the package for linux-x86_64 lacks "
+                         "\"url\" or \"signature\".")},
+        // The messages name the platform that was asked for, and a platform is found by its whole
+        // name only.
+        {"an unlisted platform", R"({"version":"1.0.0",)" + package + "}",
+         std::unexpected("The update manifest is not valid: no package for darwin-aarch64."),
+         "darwin-aarch64"},
+        {"part of a platform's name", R"({"version":"1.0.0",)" + package + "}",
+         std::unexpected("The update manifest is not valid: no package for linux."), "linux"},
+        // A complete entry for another platform does not stand in for an incomplete one.
+        {"no signature beside a complete entry",
+         R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://w/p.msi",)"
+         R"("signature":"dw=="},"linux-x86_64":{"url":"https://l/p.deb"}}})",
+         std::unexpected("The update manifest is not valid: the package for linux-x86_64 lacks "
+                         "\"url\" or \"signature\".")},
+        {"no url beside a complete entry",
+         R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"dw=="},)"
+         R"("linux-x86_64":{"url":"https://l/p.deb","signature":"bA=="}}})",
+         std::unexpected("The update manifest is not valid: the package for windows-x86_64 lacks "
+                         "\"url\" or \"signature\"."),
+         "windows-x86_64"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The expected values are those of linux-x86_64, so the table holds only where
+        // Rows that name no platform expect the values of linux-x86_64, so they hold only where
         // this_platform is that one. The signature is expected exactly as written in the manifest.
-        EXPECT_EQ(parse(test.json, this_platform), test.expected);
+        EXPECT_EQ(parse(test.json, test.platform), test.expected);
     }
 }
 
